measureLoudness works strictly in turn: while it decodes a block the meter is idle, and while the meter works on that block no decoding happens. Every file therefore costs the full decoding time plus the full metering time, which adds up when a library's tracks are measured. Please let decoding and metering overlap, so that a call on a multi-core machine takes less time. The measurement must stay the same for every file, a meter error must still give no measurement, and a cancel must still take effect after a block or so. Occupying a second thread during the call is acceptable.

The loop in measureLoudness does two jobs alternately on the calling thread. It asks the decoder for up to 8192 frames, then passes them to ebur128_add_frames_float, and it returns to the decoder when the meter is done. The meter is created with EBUR128_MODE_I and EBUR128_MODE_TRUE_PEAK, so it filters for loudness and also looks for peaks between the samples. That is probably at least as expensive as decoding. The cost of a file is the sum of both jobs, although neither needs the other while it handles a given block.

The dependency runs only one way: a block has to be decoded before it can be measured, and blocks have to reach the meter in order. That makes it a two-stage pipeline. I keep decoding on the calling thread and move the meter calls to a second thread that lives as long as the measurement. AudioDecoder is documented for use by one thread at a time, and leaving it where it is respects that without further thought. The ebur128_state is touched by the second thread alone until that thread is joined, and only then does the caller read results from it.

Splitting the file into ranges and measuring them in parallel would scale further, but I reject it. Integrated loudness is computed from overlapping gating blocks, and separate meters would miss those that span a cut. The figures could then shift slightly with the number of ranges. With one meter receiving the same frames in the same order, the result is the same as today's. Starting a task per block would also overlap the work, but it would create a thread for every 8192 frames, so one lasting thread is the better fit.

The hand-over needs two buffers of equal size, one being filled and one being measured. MeterThread owns the second buffer, and its add function waits until the previous block is finished, swaps the two vectors and wakes the thread. Swapping avoids copying the samples. Both vectors must have the full size from the start, because the caller receives the other one after the first swap and decodes into it at once. A longer queue would only help if decoding speed varied strongly from block to block, and it would make a cancel slower, so I stay with a single block in flight.

Take a file of 20000 frames, assuming the decoder fills each request: the loop sees blocks of 8192, 8192 and 3616 frames. Suppose, purely for illustration, that decoding costs 2 units per block and metering costs 3. The present loop needs 3 times 5, which is 15 units. With the overlap, the first block is decoded by time 2 and measured by 5, the second is measured by 8 and the third by 11. The total is 11 units, and for long files the cost approaches that of the slower stage instead of the sum. The meter still receives 8192, 8192 and 3616 frames in that order. A file that fits in one block gains nothing and pays for starting a thread, which is negligible beside opening and decoding it.

Errors need care because a meter failure now happens on the other thread. Today a result other than EBUR128_SUCCESS leads straight to std::nullopt. In the new form the thread records the failure, and the next add returns false. A failure on the last block has no following add, so the caller must also check the value of finish before it reads the loudness. That call joins the thread as well, which guarantees that the last block is included and that reading the meter afterwards is safe.

Every early return has to stop the thread, otherwise destroying a joinable std::thread would terminate the program. The destructor therefore calls finish, which is harmless a second time because it checks joinable. MeterThread is declared after the MeterPointer, so it is destroyed first and the thread has ended before ebur128_destroy runs. Inside the class the std::thread is the last member, so the mutex, the condition variable and the flags exist before run begins to use them.

A cancel is still checked once per block, before decoding. The difference is that a return now waits for the block that the meter still holds, so the comment that promises an effect within 8192 frames has to change. A call can now also fail to start its thread, in which case std::thread throws std::system_error. I leave that uncaught, since a system that cannot start a thread has larger problems than a missing gain.

Existing callers, such as the import code that turns the measurement into a gain, need no change, because the signature and the results stay as they are. A test should pin a file whose length is not a multiple of 8192 frames, with its loudest sample in the final partial block, so that losing that block would show in truePeakDbtp. A file shorter than one block is worth a case too, along with a call whose cancel flag is set from the start, which must return std::nullopt without hanging. Repeating one measurement and comparing the results for equality would help to expose a hand-over mistake.

@@ -1,6 +1,7 @@
 /*
  * Measures a whole file's EBU R128 loudness. It opens the file, decodes the full frame range to
- * stereo float at the file's own rate and feeds it block by block to a libebur128 meter. It then
+ * stereo float at the file's own rate and feeds it block by block to a libebur128 meter, which
+ * runs on a second thread, so one block is decoded while the one before it is measured. It then
  * reads the integrated loudness and the larger of the two channels' true peaks. matchingGainDb
  * turns such a measurement into a gain.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <ebur128.h>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace calmcove {
@@ -23,6 +27,72 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 using MeterPointer = std::unique_ptr<ebur128_state, MeterCloser>;
+
+// Feeds a meter on a thread of its own. The meter belongs to that thread until finish().
+class MeterThread
+{
+public:
+    // `samples` is the size of the blocks that add() swaps.
+    MeterThread(ebur128_state* meter, std::size_t samples)
+        : m_meter(meter), m_block(samples), m_thread([this] { run(); })
+    {
+    }
+    ~MeterThread() { finish(); }
+
+    // Waits until the previous block is measured, then takes `count` frames in `block` and
+    // leaves the previous block there to be refilled. False once the meter has failed.
+    bool add(std::vector<float>& block, std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_count == 0; });
+        if (m_failed)
+            return false;
+        m_block.swap(block);
+        m_count = count;
+        m_changed.notify_one();
+        return true;
+    }
+
+    // Measures what was added and ends the thread. False when the meter has failed.
+    bool finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_failed;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_count > 0 || m_finished; });
+            if (m_count == 0)
+                return;
+            // add() leaves the block alone while m_count is set, so no lock is needed here.
+            lock.unlock();
+            const int result = ebur128_add_frames_float(m_meter, m_block.data(), m_count);
+            lock.lock();
+            m_failed = result != EBUR128_SUCCESS;
+            m_count = 0;
+            m_changed.notify_one();
+        }
+    }
+
+    ebur128_state* m_meter;
+    std::vector<float> m_block;
+    std::size_t m_count = 0; // frames in m_block still to be measured
+    bool m_finished = false;
+    bool m_failed = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread; // last, as it uses the members above
+};
 
 } // namespace
 
@@ -46,17 +116,20 @@
     constexpr int blockFrames = 8192;
     // Interleaved stereo, so each frame takes two floats.
     std::vector<float> block(std::size_t(blockFrames) * 2);
+    MeterThread meterThread(meter.get(), block.size());
     while (true) {
-        // Checked once per block, so a cancel takes effect within 8192 frames.
+        // Checked once per block; returning then waits for the one block still with the meter.
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             return std::nullopt;
         const int count = decoder.read(block.data(), blockFrames);
         if (count <= 0)
             break;
-        if (ebur128_add_frames_float(meter.get(), block.data(), std::size_t(count)) !=
-            EBUR128_SUCCESS)
+        if (!meterThread.add(block, std::size_t(count)))
             return std::nullopt;
     }
+    // The last block is measured, and the meter free to be read, only after this.
+    if (!meterThread.finish())
+        return std::nullopt;
 
     double integrated = 0;
     // A non-finite loudness, as for silence, yields nothing.
